When a check in the blocking engine tests fails, the output says little about why. The reason `OpenLists` gives is thrown away in `Rig::open()`, and a popup that was allowed looks the same as one still undecided in `blocks()`. A failed test should tell what the engine did up to that point: its decision lines, status messages, settings, prompts and counts. Passing tests should stay quiet. The second message about the unsaved count should also be checked by its text, together with the counts in memory and in the store.

These tests drive the engine through `Rig`, which already holds nearly everything needed to understand a failure: the decision lines, the settings in memory and the prompt. None of it reaches the output when a check on something else fails. A failing `QVERIFY` prints the expression and its line, and the rig is then destroyed with the evidence inside it. For a failure that shows up only on a build machine, that is a poor starting point.

The clearest loss is in `Rig::open()`. It passes an `error` string to `OpenLists`, returns the bool and lets the string go out of scope, and its own comment says that the text is dropped. A test that starts with a check on `open()` can therefore report only that the call returned false. The path and the reason, which `OpenLists` promises to put into the error, are gone.

The second loss is in `blocks()`. It returns the result of `QTest::qWaitFor` on `popup.blocked()`, and `blocked()` is `cancelled->value_or(false)`. That makes two quite different faults look alike. If the engine allows the popup, `blocks()` gives false after 5000 ms. If the engine never decides at all, `blocks()` also gives false after 5000 ms. The first points at the decision rules, the site lists or a missing sink, the second at a request that someone still holds.

I want the popup's state as a word, so I add a small helper, `outcome()`, that answers "undecided", "blocked" or "allowed". It asks `settled()` first and `blocked()` second, because `blocked()` alone cannot tell an open question from an allowed popup. With it, `blocks()` can warn with the page's address and the outcome before it returns false. For a popup of `https://ads.example/` that the engine lets through, the present code gives a bare false, while the new code also prints that address and "allowed". The 5000 ms limit and the returned value stay as they are.

For the rest I considered putting a message on each check with `QVERIFY2`. That would repeat the same text all over the file, and the next test somebody writes would lack it. A failed check returns from the test function, which destroys the rig, so the destructor of `Rig` is the one spot that a failure always passes through. There I ask `QTest::currentTestFailed()` and print the report only when it is true, so a passing test gains no output.

The report holds the decision lines, the status messages, the stored settings, the writes in order, whether writes are being refused, the sites asked about and the number of withdrawn prompts. From the engine it adds the blocked count, the number of decisions and whether a tracker exists. Printing through `QDebug` suits this, because it quotes strings and escapes tabs and line ends, so a tab-separated decision line stays readable on one row. I include `QDebug` directly, since the file now uses it by itself.

The destructor has one trap. The test about a question still open resets `rig->engine` and then checks the popup, so if that last check fails, the rig is destroyed with a null `engine`. The report therefore prints everything that belongs to the rig first, says that the engine is already gone, and returns before it touches the engine. Without that test, a failed check would turn into a crash and hide the failure it was meant to explain.

The status messages are the one thing the rig does not keep yet. I connect to `BlockingEngine::Status` in the constructor and append each text to a list. The engine may speak while it is being destroyed, so the list has to outlive it. Members are destroyed in reverse order, so I declare the list before `engine`. Using the engine itself as the connection's context ends the connection together with the sender. The connection is made after the engine is built, so anything said during its construction would be missed, which I accept for a diagnostic aid.

The temporary folder deserves a word as well. `dataFolder()` is built from `home.filePath`, and an invalid `QTemporaryDir` gives an empty path there. `OpenLists` would then probably fail with an error that names no useful folder. A warning with `home.errorString()` in the constructor names the real cause, and it costs nothing when the folder exists.

In the test that checks the decision lines, I replace the pairs of `settled()` and `blocked()` checks with `QTRY_COMPARE` on the outcome. Nothing gets weaker: "allowed" requires that the popup is settled and not cancelled, which is what the two separate checks require together, and "blocked" is true in the same cases as `blocked()`. Suppose the popup from `https://www.good.example/wanted` is wrongly blocked. Today the failure says that `!allowed.blocked()` is false; with the comparison it shows "blocked" against "allowed". The price is that such a wrong answer fails only after the full wait rather than at once, which matters only in a failing run.

The test with the open question gets the same treatment. Before the reset the outcome must be "undecided", and after it "blocked". Both are plain `QCOMPARE` calls without waiting, because the present checks do not wait either and I do not want to hide a late answer. If the engine answered the question too early, the failure would now say which way it answered.

The engine's own diagnostic, the message that the count could not be saved, is also checked too loosely at its second appearance. The test looks only at `said.size()` being 2, so any other status text would satisfy it. I compare the text of the last message with the one the engine uses for a failed save. That follows from the purpose of the test, which is that a successful save makes the engine ready to say the same thing again.

At that point I also pin the two counts. The store holds "3" from the last successful save and then refuses writes, and `MemorySettings` returns false before it changes anything, so the stored value must still be "3". The fourth block is counted in memory all the same, so `gBlockedCount` must be 4. If the message ever appears without a real mismatch behind it, or the store changes despite the refusal, these two comparisons show it.

The reporting itself gets no test of its own. It runs only when a check has failed, and testing it would need a deliberately failing test, which is more machinery than a helper of this size deserves. What I would check by hand is a temporarily wrong expectation in one ordinary test and another after the engine reset, to see that both reports appear and that the second one ends at the note about the missing engine. The program itself is not affected, since all of this lives in the test's own helpers and checks.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "cIEWindows.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,9 @@
     QString lines;
     // Writes into lines, so tests compare the engine's output as one string.
     QTextStream out{&lines};
+    // What the engine told the user, in order. Declared before the engine, which may still speak
+    // while it is destroyed.
+    QStringList statuses;
     std::unique_ptr<BlockingEngine> engine;
     // Points into the fake window list once it is handed to the engine, which holds it from then
     // on.
@@ -45,23 +49,67 @@
         // The raw pointer is taken before the move leaves fake empty.
         browsers = fake.get();
         engine->windows().add(std::move(fake));
+        QObject::connect(engine.get(), &BlockingEngine::Status, engine.get(),
+                         [this](const QString& text) { statuses.append(text); });
+        if (!home.isValid())
+            qWarning() << "no temporary folder for the test:" << home.errorString();
+    }
+    // A failed check returns from the test function and so ends here, where what the engine did up
+    // to then is still at hand. A passing test prints nothing.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
     }
     QString dataFolder() const { return home.filePath("data/Tarnwick"); }
     bool open()
     {
         QString error;
-        // The error text is dropped here; listFolderThatCannotBeMadeStopsTheStart checks it.
-        return engine->OpenLists("www.tarnwick.example", &error);
+        const bool opened = engine->OpenLists("www.tarnwick.example", &error);
+        // The callers check only the result, so the reason is told here.
+        if (!opened)
+            qWarning() << "the lists in" << dataFolder() << "could not be opened:" << error;
+        return opened;
+    }
+    void report() const
+    {
+        qWarning() << "decision lines:" << lines;
+        qWarning() << "status messages:" << statuses;
+        qWarning() << "stored settings:" << settings.values;
+        qWarning() << "settings written:" << settings.writes << "refusing writes:" << settings.refuseWrites;
+        QStringList asked;
+        for (const auto& question : prompt.shown)
+            asked.append(question.site);
+        qWarning() << "prompts shown:" << asked << "withdrawn:" << prompt.withdrawn;
+        // A test may have destroyed the engine itself before the check that failed.
+        if (!engine) {
+            qWarning() << "the engine is already gone";
+            return;
+        }
+        qWarning() << "blocked count:" << engine->state().gBlockedCount << "decisions:" << engine->decisionCount()
+                   << "watching:" << (engine->tracker() != nullptr);
     }
 };
+
+// What became of the popup, as a word that a failed comparison shows. blocked() alone is false both
+// for an allowed popup and for one nobody has decided yet.
+QString outcome(const FakeBrowserWindow::Popup& popup)
+{
+    if (!popup.settled())
+        return "undecided";
+    return popup.blocked() ? "blocked" : "allowed";
+}
 
 // A popup of the page, blocked once the decision is through.
 bool blocks(FakeBrowserWindow& page)
 {
     auto popup = page.openPopup();
-    // Waits up to 5000 ms while events run so the decision can finish; false if the popup is not
-    // blocked by then.
-    return QTest::qWaitFor([&popup] { return popup.blocked(); }, 5000);
+    // Waits up to 5000 ms while events run so the decision can finish; false, with the outcome
+    // told, if the popup is not blocked by then.
+    if (QTest::qWaitFor([&popup] { return popup.blocked(); }, 5000))
+        return true;
+    qWarning() << "a popup of" << page.LocationURL() << "was not blocked, it is" << outcome(popup);
+    return false;
 }
 
 } // namespace
@@ -106,14 +154,12 @@
     auto ads = rig.browsers->open("https://ads.example/page");
     auto good = rig.browsers->open("https://www.good.example/");
     auto blocked = ads->openPopup("https://ads.example/pop");
-    QTRY_VERIFY(blocked.blocked());
+    QTRY_COMPARE(outcome(blocked), "blocked");
     auto allowed = good->openPopup("https://www.good.example/wanted");
-    QTRY_VERIFY(allowed.settled());
-    QVERIFY(!allowed.blocked());
+    QTRY_COMPARE(outcome(allowed), "allowed");
     QVERIFY(rig.engine->ToggleAllowNext());
     auto let = ads->openPopup("https://ads.example/once");
-    QTRY_VERIFY(let.settled());
-    QVERIFY(!let.blocked());
+    QTRY_COMPARE(outcome(let), "allowed");
 
     // One tab-separated line per decision: the decision, the host, the popup address.
     QCOMPARE(rig.lines, "blocked\tads.example\thttps://ads.example/pop\n"
@@ -152,6 +198,11 @@
     rig.settings.refuseWrites = true;
     QVERIFY(blocks(*page));
     QCOMPARE(said.size(), 2);
+    QCOMPARE(said.last().first().toString(), "The count of blocked popups could not be saved");
+    // The message is true: the fourth block is counted in memory, and the store still has the
+    // count saved last.
+    QCOMPARE(rig.engine->state().gBlockedCount, 4);
+    QCOMPARE(rig.settings.values.value("intStopped"), "3");
 }
 
 void TestEngine::watchingCanStopAndStartAgain()
@@ -200,9 +251,9 @@
     // The unknown site raises one prompt that nobody answers, so the popup stays undecided until
     // resetting the engine blocks it.
     QCOMPARE(rig->prompt.shown.size(), 1);
-    QVERIFY(!popup.settled());
+    QCOMPARE(outcome(popup), "undecided");
     rig->engine.reset();
-    QVERIFY(popup.blocked());
+    QCOMPARE(outcome(popup), "blocked");
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
